When a subtitle file lists its entries out of time order, which the loader interface allows, a text material built from a target and a native file gets misordered dialogues. A native entry can also end up in its own late dialogue instead of beside the target text it belongs to, even when both files are in order, because aligning native entries to the target can reorder their begin times. Dialogues should come out by begin time, with native text joined in the order it is spoken, and each text must stay with its own times. Learners step through these dialogues in sequence.

`Make` reads the times of both files with `ReadTimes`, which stores entry i of the loader at `times[i]`. It then hands the two lists straight to `SnapNativeToTarget`, `GroupNative` and `MergeDrafts`. Nothing between the reading and the merging puts the lists in time order. The loader interface says that its entries come in file order and are not sorted by time, so `mTargetTimes` and `mNativeTimes` follow whatever order the file's author used.

The later steps depend on that order. `GroupNative` joins only consecutive native entries with equal begins, and `MergeDrafts` merges targets and groups by begin time, taking the earlier of the two when they differ. A merge of that kind is only correct when both of its inputs ascend. This matters in practice because .ass files often keep one speaker's or one style's lines together rather than following the film.

Take a target file whose entry 0 runs from 5000 to 7000 ms and whose entry 1 runs from 1000 to 3000 ms, with no native file. Under the present lines the merge receives 5000 before 1000, so dialogue 0 probably begins at 5000 and dialogue 1 at 1000. With the new lines the list is 1000, 5000 before the merge. Dialogue 0 then begins at 1000 and carries the text of loader entry 1, and dialogue 1 begins at 5000 and carries the text of entry 0.

The second cause is less obvious, because it needs no disorder in either file. Let the target entries be 1000–2000 and 5000–9000, and the native entries 0–10000 and 1000–2000. The long native entry has 10 percent of its length in the first target and 40 percent in the second, so it snaps to 5000–9000. The short one snaps to 1000–2000. The native begins were 0, 1000 and are now 5000, 1000.

With the present lines those two entries form groups at 5000 and 1000, in that order. The merge compares target 1000 with group 5000 and emits the first target without a translation. It then pairs the second target with the long entry, and finally emits a third dialogue at 1000 that has native text alone. With the new lines the groups are at 1000 and 5000, so the result is two dialogues, each holding a target text and its native text.

One sort after reading is therefore not enough. I sort both lists by begin before the snap and sort the native list again after it. The first native sort is still needed when a second one follows. Two native entries that land on the same target get equal begins, and a stable second sort keeps them in their earlier order, which by then is the order of their original begins. If the native file lists a line at 1500 before a line at 1000 and both snap to one target, the joined text puts the line from 1000 first.

Once the lists are sorted, a position in them no longer equals a loader index, yet the drafts carry positions and `JoinedText` passes its indices directly to `GetText`. Sorting the times alone would give the right times with the wrong texts, which is worse than the present fault. So every sort moves a parallel list of loader indices in the same way. `targetEntries` and `nativeEntries` start as 0, 1, 2 and so on, and the positions in each draft are translated through them just before the texts are fetched.

I considered sorting the finished drafts instead. That would put the dialogues in time order, but it would not reunite a target with a native group that the merge has already passed, and it would not join native entries that `GroupNative` saw apart. In the example above it would leave two dialogues at 1000, one with the target text and one with the native text. The order has to be right before grouping and merging.

Sorting inside the alignment functions is the other candidate. They are shared with the picture converter, and they return indices into the lists that they are given, so a reordering there would have to be reported to every user of them. Sorting inside `ReadTimes` fails for a similar reason, since it fills only a list of times and has nowhere to put the loader indices. Keeping the work in `Make`, with small local helpers and two local index lists, needs no change to the class's interface. `Make` is also where the loaders and the drafts meet.

The sort must be stable for another reason. Two target entries with the same begin, for instance two speakers at 1000 ms, have no natural order beyond that of the file, and the merge pairs a native group with one of them. A stable sort keeps them as the file has them. For a target file already in ascending order the sort moves nothing and the index list stays 0, 1, 2. An empty side gives empty lists, which the helpers handle without a special case.

Two comments need care. The one in `JoinedText` says that entries are concatenated in index order, which is no longer accurate when a draft names loader entries 4 and 3 in that order, so it should speak of the order given. The missing separator between joined texts is stated there as intended, and I leave that alone. The comment in `ReadTimes` stays true when the function returns, but it should say that the lists are reordered afterwards.

The constructor that takes a loader factory lets a test supply fake loaders with chosen entries. One test should use the unsorted target file and check times and texts together, since a check on times alone would miss a wrong index translation. A second should use the long native entry and expect exactly two dialogues. A third should list two native entries in reverse over one target and expect the earlier text first. A file already in order with equal target begins should pin down the stability of the sort.

@@ -2,15 +2,19 @@
  * Builds a text material from a target and a native text subtitle file. Init creates the two
  * loaders through the factory; without it, Make fails with the memory message. MakeMtrl2Sub turns
  * any exception from Make into -1 with a message. Make loads both files, reads every entry's
- * times, and passes them through SnapNativeToTarget, GroupNative and MergeDrafts. It then creates
- * the material, fills one dialog per draft with times and joined texts, and writes it.
+ * times and sorts them by begin, because a loader hands its entries out in file order. The sorted
+ * times pass through SnapNativeToTarget, GroupNative and MergeDrafts, with the native ones sorted
+ * again after the snap. It then creates the material, fills one dialog per draft with times and
+ * joined texts, and writes it.
  */
 #include "mtrlmake/internal/CTxtSubToMtrl.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <numeric>
 
 #include "foundation/base/ErrorBox.h"
 #include "foundation/dbglog/DbgLog.h"
@@ -33,6 +37,39 @@
 // The context matches the one given to QT_TRANSLATE_NOOP, so the marked texts are found in the
 // translations.
 QString Tr(const char* text) { return QCoreApplication::translate("Sub2Mtrl", text); }
+
+// The indices 0, 1, 2, ... of times: the loader entries as long as the list is in file order.
+std::vector<int> FileOrder(const std::vector<STxtEntryTime>& times) {
+  std::vector<int> order(times.size());
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Sorts times by begin and moves entries along, so that entries[k] still is the loader entry that
+// times[k] belongs to. Elements with equal begins keep their order.
+void SortByBegin(std::vector<STxtEntryTime>& times, std::vector<int>& entries) {
+  std::vector<int> order = FileOrder(times);
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](int a, int b) { return times[a].beginMs < times[b].beginMs; });
+  std::vector<STxtEntryTime> sortedTimes;
+  std::vector<int> sortedEntries;
+  sortedTimes.reserve(order.size());
+  sortedEntries.reserve(order.size());
+  for (int pos : order) {
+    sortedTimes.push_back(times[pos]);
+    sortedEntries.push_back(entries[pos]);
+  }
+  times.swap(sortedTimes);
+  entries.swap(sortedEntries);
+}
+
+// Translates positions in a sorted list of times into loader entries, in the order given.
+std::vector<int> EntriesAt(const std::vector<int>& positions, const std::vector<int>& entries) {
+  std::vector<int> result;
+  result.reserve(positions.size());
+  for (int pos : positions) result.push_back(entries[pos]);
+  return result;
+}
 
 }  // namespace
 
@@ -110,7 +147,16 @@
 
   ReadTimes(mTargetLoader, mTargetTimes);
   ReadTimes(mNativeLoader, mNativeTimes);
+  // The loader entry behind each element of mTargetTimes and mNativeTimes; the drafts hold
+  // positions in those lists, which differ from the loader's indices once they are sorted.
+  std::vector<int> targetEntries = FileOrder(mTargetTimes);
+  std::vector<int> nativeEntries = FileOrder(mNativeTimes);
+  SortByBegin(mTargetTimes, targetEntries);
+  SortByBegin(mNativeTimes, nativeEntries);
   SnapNativeToTarget(mTargetTimes, mNativeTimes);
+  // A long native entry can snap to a later target than the entries after it, so the begins may
+  // be out of order again. Entries on one target keep the order of their own begins.
+  SortByBegin(mNativeTimes, nativeEntries);
   mNativeGroups = GroupNative(mNativeTimes);
   mDrafts = MergeDrafts(mTargetTimes, mNativeGroups);
 
@@ -135,8 +181,8 @@
     const SDilgDraft& d = mDrafts[k];
     mFixedCreate->setDilgBeginMs(k, d.beginMs);
     mFixedCreate->setDilgEndMs(k, d.endMs);
-    mFixedCreate->setDilgOrigTxt(k, JoinedText(mTargetLoader, d.targetIdx));
-    mFixedCreate->setDilgTranTxt(k, JoinedText(mNativeLoader, d.nativeIdx));
+    mFixedCreate->setDilgOrigTxt(k, JoinedText(mTargetLoader, EntriesAt(d.targetIdx, targetEntries)));
+    mFixedCreate->setDilgTranTxt(k, JoinedText(mNativeLoader, EntriesAt(d.nativeIdx, nativeEntries)));
   }
   // On a write failure, mCreate and mFixedCreate remain until the next Reset or the destructor.
   const int written = mCreate->WriteMtrl();
@@ -170,14 +216,15 @@
 void CTxtSubToMtrl::ReadTimes(TLoader* loader, std::vector<STxtEntryTime>& times) {
   const int count = loader->GetCount();
   times.clear();
-  // times[i] holds the begin and end of loader entry i.
+  // times[i] holds the begin and end of loader entry i; Make sorts the list afterwards and keeps
+  // track of the loader entries itself.
   for (int i = 0; i < count; ++i) times.push_back({loader->GetBegin(i), loader->GetEnd(i)});
 }
 
 QString CTxtSubToMtrl::JoinedText(TLoader* loader, const std::vector<int>& indices) {
   QString text;
-  // Entries are concatenated in index order with nothing between: indices {3, 4} give entry 3's
-  // text followed by entry 4's.
+  // Indices are loader entries, concatenated in the order given with nothing between: {4, 3} gives
+  // entry 4's text followed by entry 3's.
   for (int i : indices) text += QString::fromUtf16(loader->GetText(i));
   return text;
 }
